Several label tests name a behaviour in their comment or failure message, yet would still pass if that behaviour were broken. The auto-size height limit equals the configured minimum, truncation is judged by line counts alone, and the second link's box and the wrapped link's position go unchecked. The click test looks at its result only after both clicks, and the malformed-text test repeats its layout with no input changed. Make these tests fail when the behaviour they describe goes wrong, keeping every present check. Label itself must stay as it is.

The clearest fault is in the auto-size test. It sets m_MinSize to 8, shrinks the rectangle to 100 by 10 and expects 8, with a message saying both that the height allows 8 and that the minimum is kept. By the comment's own arithmetic, 10 / 1.25 is 8, so the height limit and the lower end of the range are the same number. A label that looked at the width only and fell back to the minimum whenever the text did not fit would give 8 as well. The single expectation claims two facts and proves neither.

I separate the two facts with different rectangles. At 1.25 of height per unit of size, size 16 needs 20 and size 17 needs 21.25, so a height of 20.5 gives 16. The width still allows 20 and the range runs from 8 to 64, so 16 can only come from the height. I choose 20.5 rather than exactly 20 because this case is about which dimension limits the size, and it should not also depend on how an exact fit in height is compared.

For the minimum, a height of 5 is too small even for size 8, which needs 10. The expected answer is still 8, but now only because the range ends there. The present rectangle of height 10 stays between these two, with a message saying that its answer is also the minimum. The three cases then read as limited by height, exactly at the minimum, and below anything that fits.

Truncation has a similar gap. The test reads lines and droppedLines, which are only counters, so a label that reported 2 and 1 but still placed the third line's glyphs would pass. RichTextLayout also carries the glyphs and the size of the kept lines, so I compare those. With overflow the block should be 50 by 75 with no dropped lines. After switching to TRUNCATE the height should be 50 and there should be fewer glyphs than before. I take the first glyph count by value before the switch, because Layout returns a reference and the next layout probably overwrites the same object. I do not expect an exact glyph count, since that would depend on whether spaces yield glyphs, which this test is not about.

In the link test the box of "shop" is compared in full, while "help" is compared by id only. Its box follows from the text: "go shop now " is 12 characters, so "get help" starts at 100 + 120 = 220, is 80 wide, and sits on the same line at y 225 with height 25. A wrong offset for the second link would go unnoticed today, so I pin that rectangle and add a LinkAt query inside it.

After wrapping, the test only counts two boxes with the id "help". Two boxes in the wrong places, or both on one line, satisfy that. The rectangle is then 100 by 100 from (100, 200), so its lines run downwards from y 300. "get" lies at x 140 to 170 on the second line, and "help" at x 100 to 140 on the third. I query points rather than compare rectangles here, because the space at the break might or might not belong to the first box, and the test need not decide that. The point (150, 240) is useful: it is on "shop" before the resize and to the right of "help" after it, so boxes left over from the old layout would be caught.

The click test processes a press and a release on the link, then the same beside it, and compares the list once at the end. If the first click raised nothing and the second wrongly raised "shop", the list would still hold a single "shop". A label that raised the id on the press would pass too. Checking that the list is empty after the first press and holds "shop" after the first release ties the event to the right frame, while the final comparison still shows that the second click adds nothing.

The malformed-text test says its two extra calls measure the text again, but Layout is redone only when an input changed, so the repeated Layout call probably returns the stored result and cannot show repeated reporting. Halving m_FontSize to 10 forces a new layout of the same text. Its width should be 23 times 5, or 115, instead of 230, which proves that the layout was redone, and the warning count must remain 2.

The opposite mistake also needs a guard: reporting only the first malformed text a label ever gets. The header promises one report per change of text, so I set "<color=red>stop</color>" and expect the total to reach 4. The tags are deliberately the same as before, so a label that remembered reported tags rather than the text would fail.

I considered putting these checks into separate tests, but each one completes a claim that an existing test already makes and needs the same label in the same state. Keeping them in place also leaves every current expectation standing. Nothing in Label has to change, because all the expected values follow from its documented behaviour and the fixed glyph widths.

@@ -103,10 +103,17 @@
   label->m_MinSize = 8.0f;
   label->m_MaxSize = 64.0f;
   EXPECT_EQ(label->resolvedFontSize(), 20.0f) << "ten glyphs of half the size fill 100 at size 20";
-  // Only the rectangle changes here, so a size remembered from the earlier call would be wrong: 10
-  // / 1.25 = 8 is now the limit, although the width would still allow 20.
+  // Only the rectangle changes here, so a size remembered from the earlier call would be wrong.
+  // Size 16 needs 20 of height and size 17 needs 21.25, so the height is now the limit, although
+  // the width would still allow 20. The answer lies inside the range, away from both of its ends.
+  label->rectTransform()->m_SizeDelta = {100.0f, 20.5f};
+  EXPECT_EQ(label->resolvedFontSize(), 16.0f) << "the height allows 16";
+  // 10 / 1.25 = 8, the lower end of the range.
   label->rectTransform()->m_SizeDelta = {100, 10};
-  EXPECT_EQ(label->resolvedFontSize(), 8.0f) << "the height allows 8; the minimum is kept";
+  EXPECT_EQ(label->resolvedFontSize(), 8.0f) << "the height allows 8, which is also the minimum";
+  // Size 8 needs 10 of height, so here no size in the range fits.
+  label->rectTransform()->m_SizeDelta = {100, 5};
+  EXPECT_EQ(label->resolvedFontSize(), 8.0f) << "the height allows 4; the minimum is kept";
   label->rectTransform()->m_SizeDelta = {1000, 1000};
   EXPECT_EQ(label->resolvedFontSize(), 64.0f) << "never above the maximum";
 }
@@ -116,9 +123,16 @@
 TEST_F(LabelTest, TruncateDropsLinesThatDoNotFit) {
   Label* label = MakeLabel("one two three", {50, 60});
   EXPECT_EQ(label->Layout().lines, 3) << "overflow keeps every line";
+  EXPECT_EQ(label->Layout().droppedLines, 0);
+  EXPECT_EQ(label->Layout().size, glm::vec2(50, 75));
+  // Taken by value, because Layout() returns a reference and the text is laid out again below.
+  const std::size_t allGlyphs = label->Layout().glyphs.size();
   label->m_Overflow = Label::Overflow::TRUNCATE;
   EXPECT_EQ(label->Layout().lines, 2);
   EXPECT_EQ(label->Layout().droppedLines, 1);
+  // The counts alone would also pass with the third line still measured and drawn.
+  EXPECT_EQ(label->Layout().size.y, 50.0f);
+  EXPECT_LT(label->Layout().glyphs.size(), allGlyphs) << "the dropped line has no glyphs";
 }
 
 // The two axes answer different questions. The width is what the text would take on one line, 11 x
@@ -142,6 +156,9 @@
   EXPECT_EQ(boxes[0].first, "shop");
   EXPECT_EQ(boxes[0].second, (UIRect{{130, 225}, {40, 25}})) << Describe(boxes[0].second);
   EXPECT_EQ(boxes[1].first, "help");
+  // "go shop now " is 12 glyphs, so the second link starts at x 100 + 120 and is 8 glyphs wide.
+  EXPECT_EQ(boxes[1].second, (UIRect{{220, 225}, {80, 25}})) << Describe(boxes[1].second);
+  EXPECT_EQ(label->LinkAt({250, 240}), "help");
   EXPECT_EQ(label->LinkAt({150, 240}), "shop");
   EXPECT_EQ(label->LinkAt({110, 240}), "") << "'go' is not a link";
   EXPECT_EQ(label->LinkAt({150, 215}), "") << "below the line";
@@ -152,6 +169,14 @@
   // holds the box for "shop", so boxes are counted by id.
   for (const auto& [id, box] : label->LinkBoxes()) helpBoxes += id == "help" ? 1 : 0;
   EXPECT_EQ(helpBoxes, 2) << "a wrapped link gets one box per line";
+  // The count does not say where the boxes are. The lines now hang from y 300: "shop" is on the
+  // first, "get" at x 140..170 on the second (y 250..275), "help" at x 100..140 on the third
+  // (y 225..250).
+  EXPECT_EQ(label->LinkAt({150, 285}), "shop");
+  EXPECT_EQ(label->LinkAt({150, 260}), "help") << "'get' on the second line";
+  EXPECT_EQ(label->LinkAt({110, 260}), "") << "'now' is not a link";
+  EXPECT_EQ(label->LinkAt({120, 240}), "help") << "'help' on the third line";
+  EXPECT_EQ(label->LinkAt({150, 240}), "") << "right of 'help', where 'shop' was before";
 }
 
 TEST_F(LabelTest, ClickingALinkRaisesItsId) {
@@ -167,8 +192,11 @@
   // The link spans canvas x 130..170, y 225..250; the screen is 960 tall, y down.
   PointerFrame(input, PointerAction::PRESS, {150, 960 - 240});
   EventSystem::Main().Process(input);
+  EXPECT_TRUE(clicked.empty()) << "a press alone is not a click";
   PointerFrame(input, PointerAction::RELEASE, {150, 960 - 240});
   EventSystem::Main().Process(input);
+  // Checked before the second click, which could otherwise be the one that raised the id.
+  EXPECT_EQ(clicked, std::vector<std::string>{"shop"}) << "the release on the link clicks it";
   PointerFrame(input, PointerAction::PRESS, {110, 960 - 240});
   EventSystem::Main().Process(input);
   PointerFrame(input, PointerAction::RELEASE, {110, 960 - 240});
@@ -183,12 +211,19 @@
   Label* label = MakeLabel("<color=red>warn</color>", {400, 50});
   label->m_Wrap = false;
   EXPECT_EQ(label->Layout().size.x, 230.0f) << "all 23 characters are shown";
-  // These two calls measure the same text again; if each measurement reported its problems, the
-  // count below would pass 2.
+  // The first call changes no input, so it may return the layout already made. Half the font size
+  // makes the label lay the same text out again; if each layout reported its problems, the count
+  // below would pass 2.
   label->Layout();
+  label->m_FontSize = 10.0f;
+  EXPECT_EQ(label->Layout().size.x, 115.0f) << "the same 23 characters at 5 each";
   label->GetPreferredSize();
   EXPECT_EQ(capture.Count(LogLevel::WARNING), 2) << "one warning per problem, once per text";
   EXPECT_TRUE(capture.Contains(LogLevel::WARNING, "Label 'Label': text '<color=red>' at 0"));
+  // Another text is reported in its own right, even though its two bad tags are the same.
+  label->SetText("<color=red>stop</color>");
+  label->Layout();
+  EXPECT_EQ(capture.Count(LogLevel::WARNING), 4) << "a changed text reports its problems again";
 }
 
 }  // namespace
